A bad-usage message does not always show the value that was passed. An ASCII control character in a quoted value, such as the carriage return left over from a CRLF script, goes out raw, so the terminal acts on it or shows nothing and the user cannot see what is wrong. Long values are also measured in bytes. A path in Cyrillic is cut too early, sometimes in the middle of a letter, and gets a wrong character count. Quoted values should make such control characters visible, and both the cut and the count should go by UTF-8 characters. Other short values should read as they do now.

Quote exists so that a message can show the user what the program received. At present it copies up to MAX_QUOTED bytes of the value between double quotes. If the value is longer, it adds dots and a count taken from value.size(). That works for printable ASCII, but it fails for two kinds of input that are quite ordinary on a command line.

The first kind is a value with a control character in it. A script saved with CRLF line endings can easily pass "check" followed by a carriage return. orvanta-content puts the quoted argument into the middle of a line: unknown command, the quoted value, then (expected check or bush). Today the carriage return is written raw, so a terminal moves back to the start of the line and prints the closing quote and the rest over the beginning. With the new code the value reads "check\r", with a visible backslash and r, and the cause is plain. A tab or an escape character has the same problem, because neither can be recognised in the output.

The second kind is text outside ASCII. Take a path of 25 characters, one ASCII letter followed by 24 Cyrillic letters of two bytes each. It is 49 bytes long, so the present lines cut it at byte 40. That is the ASCII letter, 19 whole Cyrillic letters and the first half of another, followed by dots and (49 characters). The output contains a broken character and the count is wrong. Counted in characters, the value is under the limit of 40, so the new code shows it whole with no suffix.

I make the change inside Quote instead of in the places that call it. The tools call Quote directly for unknown commands and for the JSON_FILE path, so a fix in a single validator would leave those messages as they are. I also considered cleaning the finished message where the report is written. At that point the value is already mixed with the program's own text, and a line break that belongs to the message could no longer be told from one that came from the input.

For the length, CharacterLength takes one byte plus up to three UTF-8 continuation bytes that follow it. I do not want a full decoder here, because the input may not be UTF-8 at all and a message about bad input must not fail on it. The function always returns at least 1, so the loop in Quote always ends, and the cap of four bytes keeps the quoted part bounded even for a run of stray continuation bytes. The count for such malformed text is approximate, which is acceptable in a message.

For visibility, AppendVisible writes \n, \r and \t by name and the other bytes below 0x20, as well as 0x7F, as \x with two hexadecimal digits. Bytes from 0x80 up pass through untouched, so UTF-8 letters survive. I leave the backslash and the double quote alone. Doubling backslashes would remove all ambiguity between a typed \r and a real carriage return, but it would also make every Windows path in a message differ from what the user typed, and that costs more than the rare ambiguity.

The limit applies to characters of the input, not to the width of the output, so an escape such as \x1b counts as one. This keeps the number in the suffix true to the value. Printable ASCII gives the same text as before: 40 characters are shown whole, and 45 show the first 40, the dots and (45 characters). The std::min call disappears with the old cut, so the <algorithm> include goes with it.

A test should pin down the carriage return case, an escape character shown as \x1b, and a Windows path with single backslashes. It should also cover the mixed path of 25 characters shown whole, and 41 Cyrillic letters cut to 40 complete letters with (41 characters). The ASCII boundaries at 40 and 41 characters belong beside them, because they show that ordinary messages keep their wording.

@@ -3,13 +3,13 @@
  * factories return CLI11 validators whose functions give an empty string for accepted input and an
  * error message otherwise. The number and choice checks prepare their expectation text once and
  * append the quoted input on failure. Their lambdas capture bounds and texts by value, because
- * they run after the factory has returned.
+ * they run after the factory has returned. Quote shows the ASCII control characters of an input as
+ * escapes and measures its length in characters, not in bytes.
  */
 #include "cli/CommandLineStyle.h"
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -20,7 +20,37 @@
 
 namespace {
 
+// Counted in characters of the input, so a Cyrillic letter or an escaped control character is one.
 constexpr std::size_t MAX_QUOTED = 40;
+
+// The bytes of the UTF-8 character at a position: one, and up to three continuation bytes after it.
+// Text that is not UTF-8 still gives at least 1, so a caller always moves on.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    std::size_t length = 1;
+    while (length < 4 && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Appends one byte so that a reader can see it: a terminal acts on control characters or hides them.
+// A backslash stays single, so a Windows path reads as typed.
+void AppendVisible(std::string& quoted, char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+        quoted += "\\n";
+    } else if (byte == '\r') {
+        quoted += "\\r";
+    } else if (byte == '\t') {
+        quoted += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+        constexpr char HEX[] = "0123456789abcdef";
+        quoted.append("\\x").append(1, HEX[code >> 4]).append(1, HEX[code & 0x0F]);
+    } else {
+        quoted.push_back(byte);
+    }
+}
 
 // Whole seconds print without a fraction, so the bound in a message reads as typed.
 std::string NumberText(double value) {
@@ -117,11 +147,20 @@
 
 std::string CommandLineStyle::Quote(const std::string& value) {
     std::string quoted(1, '"');
-    quoted.append(value, 0, std::min(value.size(), MAX_QUOTED));
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < value.size(); ++characters) {
+        const std::size_t next = at + CharacterLength(value, at);
+        for (; at < next; ++at) {
+            // Past the limit the loop only counts.
+            if (characters < MAX_QUOTED) {
+                AppendVisible(quoted, value[at]);
+            }
+        }
+    }
     // A value of exactly 40 characters is shown whole. One of 45 shows its first 40, then dots,
     // the closing quote and (45 characters).
-    if (value.size() > MAX_QUOTED) {
-        quoted.append("...\" (").append(std::to_string(value.size())).append(" characters)");
+    if (characters > MAX_QUOTED) {
+        quoted.append("...\" (").append(std::to_string(characters)).append(" characters)");
     } else {
         quoted.push_back('"');
     }
